The mixer refuses its own pictures as layers. When a host passes the composite's record to Add as the layer, the whole layer is skipped, even though its multi-view cell could show it. The multi-view's record as a layer for the composite is skipped too. A host that wants a programme view among its multi-view cells therefore has to read the composite back and upload it again.

Let a GPU-resident composite show in a multi-view cell, and a GPU-resident multi-view show in the composite. Their colours should appear unchanged, or be added when the layer is additive. Neither picture is ever drawn onto itself.

The refusal comes from the last line of BindLayer. It returns false when boundTex[0] equals the colour texture of targets[0] or of targets[1], and Add calls Render only when BindLayer returns true. The test takes no account of where the layer is going. A composite meant only for a multi-view cell is turned away just like one that would be drawn over itself.

The danger behind that test is real, but it is narrower than the test. GL gives no defined result when a texture is sampled while it is attached to the framebuffer being drawn into. Reading targets[0] while drawing into targets[1] is fine, and so is the reverse. The decision therefore belongs to each target, not to the layer as a whole.

Render already treats the two targets separately: one branch draws the full quad into targets[0], the other draws the cell into targets[1]. I work out the destinations once at the top of Render and let those two branches use them. A target is a destination when the settings ask for it and the bound texture is not its own picture. For the multi-view the target must also exist, as the present condition requires.

BindLayer then only has to report whether a texture is bound at all. If the composite comes in as a layer and no multi-view is wanted, both destinations are false. Render sets up its state, draws nothing and puts the blend factors back. The composite keeps its pixels, which is the same picture as with today's skip.

The second question is which target a record stands for. A record names its producer through pOwner, but the mixer publishes two records and has two targets, so the owner alone cannot tell them apart. The call data can: the layer is either d.pMultiViewBuffer or it is not. Add has both pointers at hand, whereas BindLayer receives only the layer, and its signature is declared in the class.

So Add points pLastTarget at the right target before the binding, and BindLayer binds that target's texture directly. pLastTarget already carries the meaning of the picture that a chained effect reads, so this uses it in its usual sense. The change lasts only for the call, because Add runs KeepCompositeLast after EndCall. If a host passes one record as both main and multi-view buffer, the composite wins.

The direct binding follows what the spare slots do in the same function. It selects unit 0, binds the texture and sets boundTex[0] and inputFieldMode[0] to describe it. The field mode comes from the target's own shape, so a side-by-side field picture is still described as one. The texture is sampled in place, so there is neither an upload nor a copy. I considered CopySourceOutOfTargets from the base class, but a copy is needed only for drawing a picture onto itself, and that has little use when a main layer always covers the full target.

The blend factors need care, and this part is easy to miss. A host's layer is weighted by its alpha as it is drawn, so the stored composite already carries that weighting. Take a layer of 0.8 at alpha 0.5 over a pixel of zero. The factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA leave colour 0.4, and because they apply to alpha as well, alpha becomes 0.25.

Suppose that composite is then sent to a cell whose background is red 1.0. Under the present code the layer is refused and the cell keeps 1.0. If I only relaxed the test and kept the ordinary factors, the cell would get 0.4 times 0.25 plus 1.0 times 0.75, which is 0.85 and belongs to neither picture. With GL_ONE and GL_ZERO the cell gets 0.4, the value the composite holds.

For an additive layer, the mixer's own pictures use GL_ONE for both factors. In the same example the cell gets 0.4 plus 1.0, which an ordinary 8-bit target stores as 1.0. Host layers keep exactly the factors they have today: 0.8 at alpha 0.5 over 0.4 still gives 0.8 when additive and 0.6 otherwise. The call at the end of Render that restores the ordinary factors covers the new pair as well.

The other direction follows the same rule. With isNoMainOut at 0, isMultiView at 1 and pMultiViewBuffer as the layer, today's code skips the layer. In the new code the composite is a destination and the multi-view is not, so the multi-view fills the composite and its own cells stay as they are. The host does not have to clear isMultiView for that one call. If isNoMainOut is set as well, nothing is drawn.

A record whose newer content lies in host memory is not the mixer's own picture in this sense. IsOnGpu is false for it, so it takes the existing memory path, with the upload and the ordinary blending. That is right, because the host has replaced the picture. The order of calls also still matters: the cell shows the composite as it stands at that Add, so a host that wants the finished picture adds the composite after its other layers.

Two things still have to be checked against code elsewhere. The fragment shader probably passes the sampled colour through apart from the cell border, and the unchanged colours in the cell depend on that. The multi-view's record is also probably still trusted as GPU content after later publications of the main record, since the base keeps a list of several publications. If it were not, that layer would be treated as memory, as it would be today.

A test should compose a half-transparent layer, add the main record with isMultiView set, and compare the cell's colour with the composite's own value rather than with a second blend. It should check that the composite's pixels do not change in that call. Further cases are the multi-view record as a layer with isNoMainOut at 0, the additive form, and the main record without a multi-view, which must leave the composite as it was. A case in a field layout is worth having too, because inputFieldMode[0] is now set on a new path.

@@ -5,6 +5,12 @@
  * calls is the stacking order. Get publishes the composite without drawing, and End reads the
  * targets back into memory. Add, Get and End draw or read nothing until targets[0] exists, and
  * they leave the composite as the current and last target.
+ *
+ * The mixer's own two pictures can be layers as well, while their content is on the GPU. With
+ * pMainBuffer as the layer, a multi-view cell shows the composite as it stands at that call; with
+ * pMultiViewBuffer as the layer, the composite takes the multi-view. Their colours are already
+ * blended, so they are taken over (or added) without being weighted by alpha again. Neither
+ * picture is drawn onto itself.
  */
 #include "effects/mixing/GpuEffectMixLevels.h"
 
@@ -27,6 +33,44 @@
 // Thirds as the single-precision values the grid is laid out with.
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
+
+// The targets that one layer is drawn into.
+struct Destinations {
+    bool composite;
+    bool multiView;
+};
+
+// Whether `texture` is the picture of `target`. A target that was never made has texture 0, which
+// is no picture.
+bool IsPictureOf(GLuint texture, const RenderTarget& target) {
+    return texture != 0 && texture == target.colorTex;
+}
+
+// Out of the targets the settings ask for, those that a layer on `texture` can be drawn into. The
+// target the texture belongs to is left out, since GL defines no result for sampling a texture
+// while drawing into it: the composite can go into the multi-view only, and the multi-view into
+// the composite only.
+Destinations DestinationsOf(GLuint texture, const RenderTarget& composite, const RenderTarget& multiView,
+                            bool wantsComposite, bool wantsMultiView) {
+    Destinations to{};
+    to.composite = wantsComposite && !IsPictureOf(texture, composite);
+    to.multiView = wantsMultiView && multiView.name != 0 && !IsPictureOf(texture, multiView);
+    return to;
+}
+
+// Sets the factors a layer is blended with.
+void SetLayerBlend(bool isOwnPicture, bool isAdditive) {
+    if (isOwnPicture) {
+        // The colours of a target were weighted by alpha when its layers were drawn. A layer of
+        // 0.8 at alpha 0.5 over zero is stored as 0.4 at alpha 0.25; GL_SRC_ALPHA would darken it
+        // to 0.1, so the stored 0.4 is used as it is.
+        glBlendFunc(GL_ONE, isAdditive ? GL_ONE : GL_ZERO);
+    } else {
+        // Shader output of 0.8 at alpha 0.5 over 0.4 gives 0.8 when additive (0.4 + 0.4) and 0.6
+        // otherwise (0.4 + 0.2).
+        glBlendFunc(GL_SRC_ALPHA, isAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
 
 }  // namespace
 
@@ -156,15 +200,19 @@
 
 int GpuEffectMixLevels::Render() {
     if (!targets[0].name) return -1;
-    // Rebuilt for every layer, as each Add replaces the settings and with them the layout.
-    if (settings.isMultiView) BuildCells();
+    const Destinations to = DestinationsOf(boundTex[0], targets[0], targets[1], settings.isNoMainOut == 0,
+                                           settings.isMultiView != 0);
+    const bool isOwnPicture = IsPictureOf(boundTex[0], targets[0]) || IsPictureOf(boundTex[0], targets[1]);
+    // Rebuilt for every layer that goes into a cell, as each Add replaces the settings and with
+    // them the layout.
+    if (to.multiView) BuildCells();
     pCurTarget = &targets[0];
     BindTarget(pCurTarget);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    // The target is not cleared here, so the layer blends with those before it. Shader output of
-    // 0.8 at alpha 0.5 over 0.4 gives 0.8 when additive (0.4 + 0.4) and 0.6 otherwise (0.4 + 0.2).
-    glBlendFunc(GL_SRC_ALPHA, settings.isAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // The target is not cleared here, so a host's layer blends with those before it. One of the
+    // mixer's own pictures replaces what its quad covers, unless it is additive.
+    SetLayerBlend(isOwnPicture, settings.isAdditive != 0);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -174,14 +222,15 @@
     {
         PassSampling sampling(*this, 1);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        if (!settings.isNoMainOut) {
+        if (to.composite) {
             // SetExtraUniforms chooses iSelType by this flag, so it must be set before the layer
             // is drawn.
             multiViewPass = false;
             BindTarget(&targets[0]);
             DrawLayer({-1.0f, -1.0f, 1.0f, 1.0f});
         }
-        if (settings.isMultiView && targets[1].name) {
+        // When the layer is the composite, this samples targets[0] while targets[1] is bound.
+        if (to.multiView) {
             multiViewPass = true;
             BindTarget(&targets[1]);
             DrawLayer(CellCorners());
@@ -225,10 +274,18 @@
 
 // A memory layer of the main shape goes into the texture Begin made; one of another shape into
 // a texture of its own shape (slots 1 and 2, kept while their shapes recur), stretched like a
-// GPU-resident layer.
+// GPU-resident layer. For a record whose content is one of this mixer's own targets, the caller
+// points pLastTarget at that target first.
 bool GpuEffectMixLevels::BindLayer(GpuCpuBuffer* layer) {
     const Shape shape = GpuShape(*layer, iFieldArg);
-    if (IsOnGpu(layer) || shape == mainShape) {
+    if (IsOnGpu(layer) && layer->pOwner == this) {
+        // The picture is sampled where it is, without an upload or a copy. The entries for input
+        // 0 are set to describe it, as for a spare slot below.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, pLastTarget->colorTex);
+        boundTex[0] = pLastTarget->colorTex;
+        inputFieldMode[0] = pLastTarget->shape.fieldMode;
+    } else if (IsOnGpu(layer) || shape == mainShape) {
         UploadInput(layer);
         BindInput(layer);
     } else {
@@ -250,8 +307,9 @@
         boundTex[0] = inputTex[slot];
         inputFieldMode[0] = shape.fieldMode;
     }
-    // The composite cannot be drawn onto itself.
-    return boundTex[0] && boundTex[0] != targets[0].colorTex && boundTex[0] != targets[1].colorTex;
+    // One of the mixer's own pictures is accepted here: Render leaves out the target that holds
+    // it, so it is not drawn onto itself.
+    return boundTex[0] != 0;
 }
 
 int GpuEffectMixLevels::Add(const MixLayersData& d) {
@@ -267,6 +325,12 @@
                     layer->iCpuSize, layer->iWidth, layer->iHeight);
     }
     BeginCall(&layer, 1);
+    // Both records of the mixer name it as their owner, so the owner does not tell which target a
+    // record stands for; the pointers of this call do. BindLayer takes the target from
+    // pLastTarget, and KeepCompositeLast below puts the composite back. A record that serves as
+    // both buffers counts as the composite.
+    const bool isMultiViewRecord = layer == d.pMultiViewBuffer && layer != d.pMainBuffer;
+    pLastTarget = isMultiViewRecord && targets[1].name ? &targets[1] : &targets[0];
     // A layer that cannot be bound is skipped, yet the calls below still run and the composite is
     // published as it stood.
     if (BindLayer(layer)) Render();
